The web server tests have a stand-in timeline picture, but the stand-in keeps no record of being asked for it, so a test cannot tell whether a timeline request reached the run. Cover the timeline as actions are covered: served without a token at the panel's own address, refused under another host name, and 503 with nothing drawn when the host is busy.

RecordingBackend treats its two calls differently. act() appends the action and its form to acted, so a test can check whether a request got as far as the run. timelineSvg() only returns a fixed SVG string and leaves no trace. A timeline request that is refused but still makes the run draw a picture would therefore look exactly like one stopped at the door. The server promises that the Host check comes before anything is done, and that work the host does not take up in time never runs. Both promises apply to GET /timeline.svg as much as to the actions, because the picture is also made on the host's thread through the HostBridge.

The smallest useful addition is a counter, timelinesDrawn, which timelineSvg() increments. I considered noting the drawing in acted instead, but that list holds actions with their forms, and a timeline has neither. Mixing them would also blur the existing checks on that list. The SVG text moves into a constant, kTimeline, so that a test can compare the response body with it. Calling timelineSvg() from the test to get the expected text would change the very count being checked.

For the running host I want one test with two requests. The first asks for /timeline.svg with the Host rebound.example and the right port, and should get 421 with timelinesDrawn still 0. The second uses the own headers, should get 200 with kTimeline as its body, and brings the count to 1. Today both requests leave the backend in the same state, so only the responses could be compared. Sending the refused request first makes the 0 unambiguous. The second request deliberately carries no token, since reading the picture changes nothing in the run, and acted should stay empty after it.

The busy case belongs to BusyHost, whose fixture passes false so that the host's loop has no thread. The request should get 503. That status alone does not prove that the work was withdrawn, because it could still be queued. The test therefore calls io.run() itself afterwards and only then expects timelinesDrawn to be 0. If the queued work were still able to run, it would run there and the count would become 1. I do not check the wording of the 503 body, because what matters here is the status and the absence of a drawing.

The counter can be a plain int. It is written on the host's thread and read by the test only after the response has arrived, or after io.run() has returned on the test's own thread, which is the same arrangement acted relies on. I also leave the Content-Type of the picture unchecked: it is probably the usual SVG type, but the server's exact header value still has to be confirmed before a test pins it down.

@@ -25,7 +25,13 @@
 // a thread, to see what happens to work nobody takes up.
 class RecordingBackend final : public PanelBackend {
 public:
-    std::string timelineSvg() override { return "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"; }
+    static constexpr const char* kTimeline = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    // Counted on the host's thread, and read like the actions: after the request's answer.
+    int timelinesDrawn = 0;
+    std::string timelineSvg() override {
+        ++timelinesDrawn;
+        return kTimeline;
+    }
     ActionAnswer act(const std::string& action, const Form& form) override {
         // Called on the host's thread only; read after the request's answer.
         acted.emplace_back(action, form);
@@ -228,11 +234,35 @@
     EXPECT_NE(page->body.find("content=\"run1\""), std::string::npos) << "every request still reaches this run";
 }
 
+TEST_F(WebServerTest, TheTimelineIsDrawnByTheRunAndOnlyForOurOwnAddress) {
+    const httplib::Headers elsewhere = {{"Host", "rebound.example:" + std::to_string(served.port)}};
+    const httplib::Result rebound = client->Get("/timeline.svg", elsewhere);
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->status, 421);
+    EXPECT_EQ(backend.timelinesDrawn, 0) << "refused before the run is asked";
+    // No token here: the picture is only read, and nothing of the run changes.
+    const httplib::Result timeline = client->Get("/timeline.svg", own);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->status, 200);
+    EXPECT_EQ(timeline->body, RecordingBackend::kTimeline);
+    EXPECT_EQ(backend.timelinesDrawn, 1);
+    EXPECT_TRUE(backend.acted.empty());
+}
+
 // TEST_F builds its fixture without arguments, so a class of its own passes the false.
 class BusyHost : public WebServerTest {
 protected:
     BusyHost() : WebServerTest(false) {}
 };
+
+TEST_F(BusyHost, ATimelineTheHostDoesNotTakeUpIs503AndNeverDrawn) {
+    const httplib::Result timeline = client->Get("/timeline.svg", own);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->status, 503);
+    // A drawing still queued and able to run would run here and be counted.
+    io.run();
+    EXPECT_EQ(backend.timelinesDrawn, 0);
+}
 
 TEST_F(BusyHost, AnActionTheHostDoesNotTakeUpIs503AndNeverRuns) {
     const httplib::Result answer = post("/api/studio", withToken(token.text()), "automatic=a&status=2");
